When the program ships its icon beside it only as a scalable SVG drawing, plain or compressed, the windows ignore it and fall back to the icon theme. Use that drawing when no PNG icon is found and Qt can read the format, so that such an installation still shows its own icon.

SetProgramIcon fills the icon from PNG files under the hicolor folder, and when none of them exists it goes straight to QIcon::fromTheme(ICON_NAME). An SVG is never looked for, although hicolor conventionally keeps one under scalable/apps. An installation that carries only the drawing therefore depends on the desktop's icon theme, which probably does not know the program when it runs from an unusual prefix.

I put the new lookup between the PNG loop and the theme fallback, and run it only while icon.isNull() holds. Adding the SVG next to the PNG files would also be possible, but it would change which picture Qt picks for installations that work today, and hand-tuned bitmaps usually look better at small sizes. Qt reads SVG through an optional plugin, so I ask QImageReader::supportedImageFormats() before adding the file. Without that check, an unreadable drawing might leave an icon that is not null yet paints nothing, and the theme would then never be consulted. QImageReader belongs to Qt Gui, so it needs one more include but no new library.

Suppose the only icon file is scalable/apps/tvex-razud.svg. Under the present lines icon is still null after the loop, so the window icon becomes whatever the theme holds for that name, possibly nothing. Under the new lines the file is added if "svg" is among the readable formats, and the theme is not asked. If 48x48/apps/tvex-razud.png exists as well, icon is not null after the loop, so the SVG is skipped and the result is the same as today.

When both forms of the drawing are usable, the .svg wins over the .svgz because the loop stops at the first match. If neither is present or readable, icon stays null and the theme fallback runs as before. A test should place only an SVG in the scalable folder and expect a window icon that is not null, but it has to skip that check where the SVG plugin is absent. A second case should pin down that a PNG still takes precedence.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImageReader>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -85,6 +86,20 @@
         if (QFileInfo::exists(png))
             icon.addFile(png);
     }
+    if (icon.isNull()) {
+        // No PNG of any size: take the drawing scalable/apps/tvex-razud.svg, or its compressed
+        // form .svgz. Qt reads these only through an optional plugin, and a file that it cannot
+        // read might leave a blank icon that hides the theme's, so the format is checked first.
+        const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+        const QString base = hicolor.filePath(QString("scalable/apps/") + ICON_NAME + ".");
+        for (const char *suffix : { "svg", "svgz" }) {
+            const QString drawing = base + suffix;
+            if (readable.contains(suffix) && QFileInfo::exists(drawing)) {
+                icon.addFile(drawing);
+                break;
+            }
+        }
+    }
     if (icon.isNull())
         icon = QIcon::fromTheme(ICON_NAME);
     QApplication::setWindowIcon(icon);
